Most display options that take a value are tested only with the value as a separate argument; the form with an equals sign is accepted in tests just for the baud rate. Please cover that form for port, delays, trace, hang-up count, model, firmware, codepage and brightness, including refusal of bad values where we already test them, so a parsing regression there gets noticed.

The table of refused options gives its bad values as separate arguments: `--reply-delay` with `-1`, `--read-delay` with `x`, `--hangup-after` with `0`, `--firmware` with `256`. Where an equals sign does appear, in `--quiet=yes` and `--echo=1`, it is attached to a switch, and the row expects "takes no value". So the table says what happens when a switch wrongly receives a joined value, but not what happens when an option that wants a value receives a bad one that way. On the accepting side, the checks on `o.Model`, `o.Firmware`, `o.Codepage` and `o.Brightness` read the result of one parse, in which probably just the baud rate is joined with an equals sign.

Both spellings are meant to be equivalent, so I can reuse values that the separate form already passes or refuses. In the accepting test I parse a second argument list, with `--port=Desk_2`, `--firmware=7`, `--brightness=4` and the others, and keep the result in its own `joined` variable. Reassigning `p` would change what the reference `o` shows, and a later reader could easily misread which parse a check belongs to. Literal expectations also say more than comparing `joined` with `o`, because two parses that lost the same value would still agree.

The list ends with `--quiet`, which covers a separate mistake. A parser that took the value after the equals sign but still skipped the next argument would swallow the switch. Checking `joined.Options.Quiet` catches that, since the field defaults to false. `--quiet` has to come directly after a joined value for this to work, so it follows `--brightness=4`.

For refusals, seven rows in the existing table are enough, because its loop already checks the outcome and the text for each row. Take `--firmware=256`: today no row passes it, so a parser that accepted it would go unnoticed here; with the new row the outcome must be `Error` and the message must contain `--firmware`. Likewise `--hangup-after=0` must be refused, while `--hangup-after=3` must parse and give `HangupAfter` the value 3. These rows have one limit: a parser that did not know the joined form might complain about an unknown option and quote the whole argument, which would also contain the name. The accepting parse closes that hole, because it requires the `Run` outcome for the same options.

I leave the baud rate out of the accepting list, since its joined form is already used, but I include `--baud=fast` among the refusals. I do not add a row for an empty value after the equals sign: whether that counts as a missing value or a bad one is a matter of wording that these tests need not fix. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -65,6 +65,30 @@
     EXPECT_EQ(o.Codepage, 17);
     EXPECT_EQ(o.Brightness, 4);
 
+    // The = form serves these value options too, and it leaves the next argument alone: --quiet
+    // is still read as a switch.
+    const auto joined = Parse({"--port=Desk_2",
+                               "--reply-delay=300",
+                               "--read-delay=250",
+                               "--trace=/tmp/t",
+                               "--hangup-after=3",
+                               "--model=RV310",
+                               "--firmware=7",
+                               "--codepage=17",
+                               "--brightness=4",
+                               "--quiet"});
+    ASSERT_EQ(joined.What, VdParsed::Outcome::Run) << joined.Error;
+    EXPECT_EQ(joined.Options.Port, "Desk_2");
+    EXPECT_EQ(joined.Options.ReplyDelayMs, 300);
+    EXPECT_EQ(joined.Options.ReadDelayMs, 250);
+    EXPECT_EQ(joined.Options.TraceFile, "/tmp/t");
+    EXPECT_EQ(joined.Options.HangupAfter, 3);
+    EXPECT_EQ(joined.Options.Model, "RV310");
+    EXPECT_EQ(joined.Options.Firmware, 7);
+    EXPECT_EQ(joined.Options.Codepage, 17);
+    EXPECT_EQ(joined.Options.Brightness, 4);
+    EXPECT_TRUE(joined.Options.Quiet);
+
     const std::pair<const char*, VdDevice> devices[] = {
         {"--echo", VdDevice::Echo},
         {"--stream", VdDevice::Stream},
@@ -97,6 +121,14 @@
         {{"--read-delay", "x"}, "--read-delay"},
         {{"--hangup-after", "0"}, "--hangup-after"},
         {{"--firmware", "256"}, "--firmware"},
+        // The same bad values are refused after = as well.
+        {{"--port=../etc"}, "--port"},
+        {{"--baud=fast"}, "--baud"},
+        {{"--brightness=5"}, "--brightness"},
+        {{"--reply-delay=-1"}, "--reply-delay"},
+        {{"--read-delay=x"}, "--read-delay"},
+        {{"--hangup-after=0"}, "--hangup-after"},
+        {{"--firmware=256"}, "--firmware"},
         {{"--quiet=yes"}, "takes no value"},
         {{"--echo=1"}, "takes no value"},
         {{"--echo", "--stream"}, "exclude each other"},
